When an output device refuses the sound format, the message box from OpenWaveOutOrShowError gives only the error code and its general text. The user cannot tell which sample rate, channel count or sample size was refused, so there is nothing to compare with the sound settings. For that error, the message should also state the requested format. Messages for other open failures should stay as they are.

OpenWaveOutOrShowError opens the device with a WAVEFORMATEX, returns it on kWaveOk, and passes any other result to ShowWaveOutError. That function takes only the code, so the format is lost just before the user is told about it. For most codes this does no harm, because an unreachable server or an absent device has nothing to do with the format. For kWaveBadFormat the format is the whole explanation, and at this point in the function it is still in hand.

I want the details added here and not inside ShowWaveOutError or WaveErrorMessage. Both take a bare code and have callers of their own: the file player calls ShowWaveOutError and the capture builds its text with WaveErrorMessage. Changing their signatures would also mean changing the header. Calling ShowWaveOutError first and then showing a second message would give the user two boxes for one failure. So the kWaveBadFormat branch builds one string from WaveErrorMessage plus the format and hands it to ShowMessage with MessageIcon::None, while every other failing code still goes to ShowWaveOutError.

Take 44100 Hz, two channels and 16 bits, tagged kWaveFormatPcm, with Open returning kWaveBadFormat. Today the message is the one for code 3, starting with "Error = 0x00000003, : " and saying nothing about those numbers. With the new branch the same text is followed by " Requested: 44100 Hz, 2 channels, 16 bits." If Open returns kWaveNoDevice for the same format, the call to ShowWaveOutError is the same as now, so the format does not appear.

Two details of the wording need care. One channel should read "1 channel", so the noun depends on nChannels. A float format with 32 bits would otherwise look like 32-bit PCM, although the encoding may be exactly what the device refuses. For any tag other than kWaveFormatPcm I therefore add the tag in hexadecimal, which gives "48000 Hz, 1 channel, 32 bits, format tag 0x0003" for mono float at 48000 Hz. Plain PCM stays short. Even with every field at its maximum, the summary fits easily in a 96-byte buffer. The string is complete before ShowMessage runs, so a modal handler cannot affect what it says.

A test can install a factory whose device returns a chosen code from Open, and record messages through SetMessageHandler. It should pin down that kWaveBadFormat produces exactly one message, equal to WaveErrorMessage(kWaveBadFormat) plus the format, and that the function still returns null. It should also check that another code gives exactly WaveErrorMessage of that code, and cover the mono and float wordings. The header's comment says that failures are shown with ShowWaveOutError, which will no longer be literally true for this one code. The icon and the leading text still match, so I leave that wording for a later header change.

@@ -39,6 +39,21 @@
     void Reset() override {}
     void Close() override {}
 };
+
+// "44100 Hz, 2 channels, 16 bits" for plain PCM. Any other encoding adds its tag, as in
+// "48000 Hz, 1 channel, 32 bits, format tag 0x0003": the numbers alone would pass for PCM.
+std::string FormatSummary(const WAVEFORMATEX& format) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%u Hz, %u %s, %u bits", format.nSamplesPerSec,
+                  unsigned{format.nChannels}, format.nChannels == 1 ? "channel" : "channels",
+                  unsigned{format.wBitsPerSample});
+    std::string summary = text;
+    if (format.wFormatTag != kWaveFormatPcm) {
+        std::snprintf(text, sizeof text, ", format tag 0x%04x", unsigned{format.wFormatTag});
+        summary += text;
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -110,6 +125,12 @@
     // A device that fails to open is destroyed on return, after the message has been shown.
     const uint32_t result = device->Open(format);
     if (result == kWaveOk) return device;
-    ShowWaveOutError(result);
+    if (result == kWaveBadFormat) {
+        // Only here is the format itself the reason, so only here does the message name it.
+        ShowMessage(WaveErrorMessage(result) + " Requested: " + FormatSummary(format) + ".",
+                    MessageIcon::None);
+    } else {
+        ShowWaveOutError(result);
+    }
     return nullptr;
 }
